The size report pane looks the same whether its pane is docked, floating or maximized. Once a pane floats, the layer and dock numbers still read as if it sat in that dock, which misleads anyone watching what the manager does. The report should state on its size line when the pane is floating or maximized, and show a floating pane's dock data greyed. Reports for ordinary docked panes, or without a manager, should stay as they are.

DrawReport draws the size line, returns if m_manager is null, and otherwise copies the wxAuiPaneInfo for this window and prints fields such as dock_layer, dock_direction and dock_row. It never asks whether those fields describe where the pane is now. wxAuiManager keeps them when a pane floats, because they say where the pane was last docked, and it keeps floating and maximized as separate flags. The control exists to watch what the manager does to a pane, so leaving out two of the most visible things the manager can do is a real gap.

Take a pane docked on the left in layer 0, row 0, so that dock_direction is 4. The present code prints "Layer: 0" and "Dock: 4 Row: 0". If the user then floats the pane, those two texts are the same, although the pane is in no dock. With the change, the size text gains ", floating" and the layer and dock texts keep their numbers but turn grey. If the pane is maximized instead, the size text gains ", maximized" and the dock data keeps its normal colour, because a maximized pane still belongs to its dock.

I put the state on the size line because the size is the one value that always describes the present window. A separate line for the state would need room in the text block, and would probably either run past the bottom of a low pane or shift the other lines. Replacing the dock data of a floating pane would also work, but those numbers show where the pane came from, which is useful while experimenting. Greying keeps them readable and marks them as not current. The suffix comes from a small helper that tests the two flags independently, so a pane with both flags set gets both words.

A null m_manager still gets the bare size text and an early return. A window that the manager does not know yields the null pane info, which has neither flag set, so its text and colour do not change. DrawReport accepts any wxDC, so the grey must not leak into the caller's context. wxDCTextColourChanger restores the previous text colour when it goes out of scope, and it does nothing if Set is never called. The longer size text can be wider than a narrow pane; it then probably loses some characters at both ends, since the lines are centred.

A test should float a pane, draw the report on a memory context and check that grey text pixels appear and that the context's text foreground is afterwards what it was before. A docked pane and a null manager should give the same image as today. It also has to be checked by hand that the control repaints on each change of state. Floating or maximizing usually resizes the window, so it probably does.

@@ -18,6 +18,19 @@
 {
     const int top = (client.y - 5 * lineStep) / 2;
     dc.DrawText(text, (client.x - dc.GetTextExtent(text).x) / 2, top + line * lineStep);
+}
+
+// What the manager has done to the pane beyond docking it, worded to follow the size
+// text. Empty for a pane that simply sits in its dock, and for a window that the
+// manager does not know.
+wxString PaneStateSuffix(const wxAuiPaneInfo& pane)
+{
+    wxString suffix;
+    if (pane.IsFloating())
+        suffix += ", floating";
+    if (pane.IsMaximized())
+        suffix += ", maximized";
+    return suffix;
 }
 
 } // namespace
@@ -42,10 +55,18 @@
     dc.DrawLine(0, 0, client.x, client.y);
     dc.DrawLine(0, client.y, client.x, 0);
 
-    DrawReportLine(dc, size, client, lineStep, 0);
-    if (!m_manager)
+    if (!m_manager) {
+        DrawReportLine(dc, size, client, lineStep, 0);
         return;
+    }
     const wxAuiPaneInfo pane = m_manager->GetPane(this);
+    DrawReportLine(dc, size + PaneStateSuffix(pane), client, lineStep, 0);
+
+    // A floating pane is in no dock: its dock data only tells where it was docked last,
+    // so it is greyed. The changer gives the caller's text colour back at the end.
+    wxDCTextColourChanger textColour(dc);
+    if (pane.IsFloating())
+        textColour.Set(wxColour(128, 128, 128));
     DrawReportLine(dc, wxString::Format("Layer: %d", pane.dock_layer), client, lineStep, 1);
     DrawReportLine(dc, wxString::Format("Dock: %d Row: %d", pane.dock_direction, pane.dock_row), client,
                    lineStep, 2);
